When the reading tests look at what the parser was given, the fake incoming message reports only an address and a size. It cannot say which bytes stood there, or whether the frame's buffer had already been freed when parsing began. A reader that picked the wrong frame, or released the buffer too early, could therefore go unnoticed by tests that use the fake. Please cover reading individual frames out of a message that holds several, in an order other than that of their indexes. Please also cover the buffer staying allocated during the parse, both when parsing succeeds and when it throws.

IncomingMessage stands in for a Protocol Buffers message on the reading side. Its ParseFromCodedStream asks the coded stream for the unread bytes in place through GetDirectBufferPointer and stores the pointer in source and the length in size. It never looks at what the pointer leads to. That is enough to show that no copy is made, but it leaves two questions open: whether these are the bytes of the requested frame, and whether the memory is still allocated at that moment.

The second question matters because the address alone proves nothing about lifetime. A pointer keeps its value after the memory behind it is freed, so a comparison of source with the address of the frame's bytes succeeds either way. The counter released, which countRelease increments, is the right instrument for this, but it helps only if somebody reads it during the parse. Read after the call, it is 1 whether the buffer was freed before the parser ran or after it.

The first question matters because readTaggedFrame takes an index, and messages with several frames are normal in this program. An object that refers to others is written after them, each in a frame of its own, and the reader of the outer object later fetches them by index. The fake should therefore be able to show that index 2 gives the content of frame 2, while the frames at 1 and 3 stay where they are until they are asked for.

I let the fake record both facts. It stores the value of released on each call in releasedBefore, and on request it copies the bytes into a string. The copy has to be a choice and not the default, because messageClaiming can build a frame that claims far more bytes than it has allocated. Copying such a frame would read past the end of the allocation. With copies left at false, the fake still touches no byte, so tests with exaggerated lengths stay valid. The comment in messageClaiming that relies on this needs the exception named.

Another way would be to use a real message class and compare its fields after the read. That would show the content, but it would say nothing reliable about the lifetime, since freed memory often still holds its old bytes. It would also tie a test of framing to the fields of one particular message. A deleter that overwrites the memory before freeing it would have a similar weakness, as it would show the fault only indirectly. Reading the counter inside the parse gives a direct answer.

For the fake to read released, the counter has to be declared before IncomingMessage, because the body of a member function can use a namespace-scope variable only if it is declared earlier. So the declaration moves above the struct, and countRelease keeps using it from there. The comment that each test resets it first stays true. The new members go at the end of the struct, so an aggregate initialisation such as IncomingMessage{true, throws} still sets parses and throws. I start releasedBefore at -1, so that a parse that never ran cannot be mistaken for one that found 0 releases.

The order inside ParseFromCodedStream matters too. Both facts must be recorded before the check of throws, otherwise the throwing case would leave releasedBefore at -1 and the string empty. They also belong after the call of GetDirectBufferPointer, since the copy needs source and size. If that call returns false, size is 0 and the copy is simply an empty string.

As an example, take a message with the frames "first", "second" and "third" at the indexes 1, 2 and 3. Reading index 2 with the present fake yields an address and a size of 6. With copies set, the fake also yields "second", which the test compares directly. The text matters most for the other two frames, because "first" and "third" both have 5 bytes, so the size alone could not tell them apart. The test reads 2, then 3, then 1, and after the first read it checks that only the frame at index 2 has gone.

As a second example, take messageClaiming(4, 4) and a hypothetical reader that frees the buffer before it parses. Afterwards released is 1, exactly as with a correct reader, so a check after the call passes. With the counter recorded during the parse, the correct reader gives releasedBefore 0 and the hypothetical one gives 1. The four bytes are value-initialised by new char[allocated](), so the expected copy is a string of four zero characters.

I run the lifetime case once with a parse that returns and once with one that throws SerializationFault, because a change in how the reader owns the buffer could break either path on its own. In both runs the buffer must be unreleased during the parse and released once afterwards. The reader itself needs no change: it holds the FrameBuffer in a local variable until it returns or the exception leaves it, so these expectations follow from how it is written today.

@@ -75,6 +75,10 @@
     }
 };
 
+// How many buffers made by messageClaiming have been freed; each test that uses it resets it to 0
+// first. It stands here because IncomingMessage looks at it while it parses.
+int released = 0;
+
 // Looks at the bytes and tells whether they "parse".
 struct IncomingMessage {
     bool parses = true;
@@ -83,6 +87,12 @@
     const void* source = nullptr;
     int size = 0;
     int recursionBudget = 0;
+    // Whether the parse copies what it is given into `bytes`. Off by default, because a frame may
+    // claim more than it has allocated.
+    bool copies = false;
+    std::string bytes;
+    // What `released` was during the last parse; -1 before any.
+    int releasedBefore = -1;
 
     bool ParseFromCodedStream(google::protobuf::io::CodedInputStream* in) {
         ++calls;
@@ -93,6 +103,11 @@
         if (!in->GetDirectBufferPointer(&source, &size)) {
             size = 0;
         }
+        // Both are recorded before the throw below, so that a test can check them in that case too.
+        releasedBefore = released;
+        if (copies) {
+            bytes.assign(static_cast<const char*>(source), static_cast<std::size_t>(size));
+        }
         if (throws) {
             throw SerializationFault();
         }
@@ -125,10 +140,6 @@
     bool takes_;
 };
 
-// How many buffers made by messageClaiming have been freed; each test that uses it resets it to 0
-// first.
-int released = 0;
-
 // Deleter for messageClaiming's buffers, so a test can see when the reader has released a frame.
 void countRelease(char* buffer) {
     ++released;
@@ -139,7 +150,8 @@
 std::unique_ptr<Message> messageClaiming(unsigned long length, std::size_t allocated,
                                          FrameType type = FrameType::Object) {
     // Two slots because the frame under test sits at index 1; slot 0 stays empty. The claimed
-    // length may exceed what is allocated, since IncomingMessage reads no byte.
+    // length may exceed what is allocated, since IncomingMessage reads no byte unless `copies` is
+    // set.
     Frames frames(2);
     frames[1] = std::make_unique<TaggedFrame>(
         type, 7U, "tag",
@@ -460,6 +472,41 @@
     EXPECT_EQ(proto.calls, 1);
 }
 
+TEST(TaggedFramingTest, ReadsTheFrameAtTheGivenIndexAndLeavesTheOthers) {
+    const auto message = makeMessage({FrameContent{true, FrameType::Object, 7, 1, "tag", "first"},
+                                      FrameContent{true, FrameType::Object, 7, 2, "tag", "second"},
+                                      FrameContent{true, FrameType::Object, 7, 3, "tag", "third"}});
+    IncomingMessage proto;
+    proto.copies = true;
+    readTaggedFrame(2, message, proto, FrameType::Object);
+    EXPECT_EQ(proto.bytes, "second");
+    EXPECT_NE(message->frame(1), nullptr);
+    EXPECT_EQ(message->frame(2), nullptr);
+    EXPECT_NE(message->frame(3), nullptr);
+    // The others can still be read, in any order. They are equally long, so only the bytes differ.
+    readTaggedFrame(3, message, proto, FrameType::Object);
+    EXPECT_EQ(proto.bytes, "third");
+    readTaggedFrame(1, message, proto, FrameType::Object);
+    EXPECT_EQ(proto.bytes, "first");
+}
+
+TEST(TaggedFramingTest, TheBufferIsNotFreedBeforeTheParseEnds) {
+    for (const bool throws : {false, true}) {
+        released = 0;
+        const auto message = messageClaiming(4, 4);
+        IncomingMessage proto{true, throws};
+        proto.copies = true;
+        if (throws) {
+            EXPECT_THROW(readTaggedFrame(1, message, proto, FrameType::Object), SerializationFault);
+        } else {
+            readTaggedFrame(1, message, proto, FrameType::Object);
+        }
+        EXPECT_EQ(proto.releasedBefore, 0) << throws;
+        EXPECT_EQ(proto.bytes, std::string(4, '\0')) << throws;
+        EXPECT_EQ(released, 1) << throws;
+    }
+}
+
 TEST(TaggedFramingTest, ANullBufferCountsAsLengthZeroBeforeTheLengthIsTested) {
     for (const unsigned long claimed : {5UL, 1UL << 31, ~0UL}) {
         Frames frames(2);
